The camera's viewport conversions come in forward and inverse pairs, but each direction spells out the view measurements for itself. The pixel size with its float casts is written in both screen conversions, and the doubled orthographicSize appears four times across the two world conversions, mixed with position and rotation. Changing how the view is measured means finding every copy, and missing one would silently break the round trip. State each measurement once, and keep the size arithmetic apart from the camera's pose. Every conversion must return exactly the values it returns today.

The four viewport conversions form two pairs, and each pair has to agree on a measurement. ScreenToViewportPoint divides by the pixel width and height, and ViewportToScreenPoint multiplies by them. ViewportToWorldPoint multiplies by the size of the view in world units, and WorldToViewportPoint divides by it. Today nothing but careful copying holds the two halves of a pair together.

The copies are easy to count. The casts of pixelWidth() and pixelHeight() to float appear once in each screen conversion. The factor 2 * orthographicSize appears for x and for y in each world conversion, so four times in all, and the 0.5 shift to the centre is mixed in with it. If someone gives the view a different height and changes three of the four places, the code still compiles and one axis no longer survives a round trip.

The two world conversions also do two jobs at once. One job is the size of the view, which depends on orthographicSize and the aspect. The other is the pose, which depends on the transform. The local vector in the middle is where the two meet, so that is the natural line to split along. I name that vector an offset from the centre of the view, in world units before the camera's rotation.

I put the measurements in file-local helpers. PixelSize returns the screen size as a Vec2 of floats, and ViewHeight returns twice orthographicSize. ViewportToOffset and OffsetToViewport then hold the size arithmetic in both directions, one directly below the other, so a reader can check that one undoes the other. What remains in the members is short: a division or multiplication by PixelSize, or a rotation and a translation around the offset. The helpers take the camera as a parameter and use only its public members, so the class declaration needs no change.

The tempting alternative is a single Vec2 for the visible size, with width and height together, to match PixelSize. I decide against it because of rounding. The present x in ViewportToWorldPoint is computed as (viewport.x - 0.5f) * 2 * orthographicSize * aspect(), from left to right, so the aspect is multiplied in last. With a ready-made width, orthographicSize and the aspect would be multiplied together first, and float multiplication is not associative, so the last bit could change. The results have to stay exactly as they are, which is why the helper offers the height alone and the comment on ViewHeight says why.

Grouping the 2 with orthographicSize is safe, on the other hand. Doubling a float is exact for ordinary values, so (viewport.x - 0.5f) * 2 * orthographicSize and (viewport.x - 0.5f) * height round to the same number. In the inverse direction the present divisor is already 2 * orthographicSize * aspect(), which is height * aspect() in the same order. The screen pair keeps the same casts and the same single operation for each axis.

Take size 5 on a 540 by 960 screen, where the aspect is 0.5625, with an unrotated camera at the origin. For viewport (1, 1, 0) the present lines compute 0.5 * 2 * 5 * 0.5625 = 2.8125 for x and 0.5 * 2 * 5 = 5 for y. The new lines take a height of 10 and compute 0.5 * 10 * 0.5625 = 2.8125 and 0.5 * 10 = 5. Going back, both versions divide 2.8125 by 5.625 and add 0.5, which gives 1, and they divide 5 by 10 and add 0.5, which also gives 1.

For the screen pair on the same screen, the point (135, 960, 3) becomes (0.25, 1, 3) both before and after, since 135 / 540 is 0.25, 960 / 960 is 1 and z is copied. Multiplying by PixelSize returns (135, 960, 3). In both pairs the z component passes through the size arithmetic untouched, so the helpers have to carry it along and not drop it.

Zero divisors deserve a look, because the divisions now have a new home. SetSize raises both sides of the screen to at least 1, and its comment credits this with protecting aspect() and ScreenToViewportPoint. A zero width would also give an aspect of zero, and with it a zero divisor when a world point is mapped to the viewport. Now that this division has a named place, I let the comment mention it too. An orthographicSize of 0 still divides by zero in the inverse direction exactly as it does today, and I leave that behaviour alone.

Some comments have to move with the code. The worked example with 2.8125 and 5 belongs beside ViewportToOffset, which produces those numbers. The comment in WorldToViewportPoint lists the steps it undoes, so it now ends with the size of the view. The description at the top says the viewport conversions hold the size arithmetic themselves, which would become false, so it now points to the helpers. Callers such as the UI layout and the item drop handling use the public conversions with the same signatures and notice nothing.

A test should pin the corner values above, and a round trip through each pair on a screen that is not square, so that a swapped width and height would show. It should also use a rotated camera placed away from the origin, because that catches a mistake in the order of translation, rotation and scaling. The existing camera tests already compare the conversions with expected points in both directions, so they probably cover most of this. A non-zero z in at least one case would confirm that z still passes through.

@@ -1,8 +1,9 @@
 /*
  * Maps points between screen, viewport and world space, and picks the camera in use. Enabling and
  * disabling keep a process-wide list that main() searches, while the screen size is shared by all
- * cameras, so a resize changes every conversion at once. Screen conversions are composed from the
- * viewport ones, which hold the position, rotation and size arithmetic.
+ * cameras, so a resize changes every conversion at once. Conversions between screen and world are
+ * composed from the viewport ones. Those take their sizes from the helpers below, which state each
+ * measurement once for both directions, and add the camera's position and rotation.
  */
 #include "engine/camera/Camera.h"
 
@@ -26,12 +27,38 @@
     return cameras;
 }
 
+// The screen's size in pixels: a viewport point times this is a screen point, and a screen point
+// divided by this is a viewport point.
+Vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// The height of the view in world units; its width is this times the camera's aspect. There is no
+// helper for the width, as multiplying by it in one step would round differently from multiplying
+// by the height and then by the aspect.
+float ViewHeight(const Camera& camera) { return 2 * camera.orthographicSize; }
+
+// How far a viewport point lies from the centre of the view, in world units before the camera's
+// rotation. With size 5 on a 540 by 960 screen the aspect is 0.5625, so viewport (1, 1) lies
+// 2.8125 right of and 5 above the centre.
+Vec3 ViewportToOffset(const Camera& camera, Vec3 viewport) {
+    const float height = ViewHeight(camera);
+    return {(viewport.x - 0.5f) * height * camera.aspect(), (viewport.y - 0.5f) * height, viewport.z};
+}
+
+// Undoes ViewportToOffset.
+Vec3 OffsetToViewport(const Camera& camera, Vec3 offset) {
+    const float height = ViewHeight(camera);
+    return {offset.x / (height * camera.aspect()) + 0.5f, offset.y / height + 0.5f, offset.z};
+}
+
 }  // namespace
 
 int Screen::width() { return screenWidth; }
 int Screen::height() { return screenHeight; }
 void Screen::SetSize(int width, int height) {
-    // Keeps the divisors in aspect() and ScreenToViewportPoint from being zero.
+    // Keeps the divisors in aspect() and ScreenToViewportPoint from being zero, and the aspect
+    // itself, which OffsetToViewport divides by.
     screenWidth = std::max(1, width);
     screenHeight = std::max(1, height);
 }
@@ -67,28 +94,26 @@
 Vec3 Camera::forward() const { return transform().rotation().Rotate({0, 0, 1}); }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z};
+    const Vec2 pixels = PixelSize(*this);
+    return {screen.x / pixels.x, screen.y / pixels.y, screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+    const Vec2 pixels = PixelSize(*this);
+    return {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     const Transform& t = transform();
-    // With size 5 on a 540 by 960 screen the aspect is 0.5625, so viewport (1, 1) lies 2.8125
-    // right of and 5 above the centre before rotation.
-    Vec3 local{(viewport.x - 0.5f) * 2 * orthographicSize * aspect(), (viewport.y - 0.5f) * 2 * orthographicSize,
-               viewport.z};
-    return t.position() + t.rotation().Rotate(local);
+    return t.position() + t.rotation().Rotate(ViewportToOffset(*this, viewport));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& t = transform();
     // Undoes ViewportToWorldPoint in reverse order: the position is taken off first, then the
-    // rotation.
-    Vec3 local = t.rotation().Inverse().Rotate(world - t.position());
-    return {local.x / (2 * orthographicSize * aspect()) + 0.5f, local.y / (2 * orthographicSize) + 0.5f, local.z};
+    // rotation, then the size of the view.
+    const Vec3 offset = t.rotation().Inverse().Rotate(world - t.position());
+    return OffsetToViewport(*this, offset);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
